The pairing of the three dosing-mode buttons with their modes and click handlers is spelled out separately in build, mode, the click handlers, selectMode and onCommand. The pages' show handlers are likewise tied to bare position numbers in a long switch. These copies can drift apart, and a wrong pairing would store or plan the wrong dosing mode with no error. State each pairing once and have the window work from that, with a compile-time check that the number of mode buttons fits the window's storage. What the user sees and what callers get must stay exactly the same.

The window has three mode buttons, and each of them stands for a DosingMode and has a named click handler. That relation is written down again wherever it is needed. build makes the control names by adding a number to "RzRadioButton", mode() turns radios_[1] and radios_[2] into Phosphate and SeparateMacro, the click handlers pair a mode with a button index, selectMode maps a mode to a handler, and onCommand maps a window handle to a handler.

None of these copies refers to another. If someone swaps two buttons in onCommand and forgets mode(), everything still compiles. The window then selects one mode when the button of another is clicked, and mode() reports that wrong mode, which also feeds the plan sheet and the inputs saved for a tank. That is a silent wrong answer, not a crash, so it is worth making the mistake hard to write.

pageShown has a milder form of the same problem. It is a switch with six cases over bare integers, and each case calls one TabSheet handler and breaks. The only information in its more than twenty lines is an ordered list of six handlers, from TabSheet5Show at position 0 to TabSheet10Show at position 5. An ordered list says that better than a switch does.

I want two constant tables at the top of the namespace. kPageShown holds the show handlers by page position. kModeButtons holds, for each button, its design name, its mode and its click handler. Both need only a pointer to a TForm2 member function that takes nothing and returns nothing. All the handlers involved are public members, so an unnamed namespace in this file can name them, and the class declaration does not have to change.

One alternative is to drop the handlers from the table and let selectMode and onCommand call applyMode directly with a mode and an index. That would be shorter, but the named handlers are the window's public event entry points, and selectMode is meant to act as a click does. I keep the route through RzRadioButton1Click and its two siblings, so anything added to a click handler later also applies to a mode that is set from code. The handlers take their mode from the table, which leaves the pairing of mode and button in one place.

Another alternative is to store the mode in a member variable instead of reading it back from the buttons. That adds a second piece of state to keep in step with the checks, which is the kind of duplication I am trying to remove. It would also need a change to the class. The buttons' check state stays the only record of the current mode.

mode() needs some care. A plain loop over all three buttons that returns the first checked one looks natural, but it is not equivalent. Today button 0 is never asked: Phosphate wins if radios_[1] is checked, then SeparateMacro if radios_[2] is, and Nitrate is the fallback. applyMode sets the checks one button at a time from index 0 upward, so on the way from Phosphate to Nitrate there is a moment when buttons 0 and 1 are both checked. The present code answers Phosphate at that moment, and a loop from 0 would answer Nitrate. I start the loop at 1 and return the first row's mode at the end, which keeps the answer the same for every combination of checks.

For a concrete case, take selectMode(DosingMode::SeparateMacro), the kind of call the tanks code makes when it opens a tank's inputs. Today the switch reaches its third case and runs RzRadioButton3Click, which calls applyMode with SeparateMacro and 2. With the table, the loop passes the Nitrate and Phosphate rows, matches the third and runs the same handler, which calls applyMode with the third row's mode and 2. The arguments are identical. A value that matches no row falls out of the loop and does nothing, just as it falls out of the switch today.

For pages, pageShown(3) runs TabSheet8Show under the switch, and kPageShown[3] is the same handler. The values outside the range matter more now, because a switch ignores them for free and an array access does not. TCM_GETCURSEL returns -1 when no tab is selected, and 6 is one past the last handler. Both run nothing today, so the function has to test for a negative index and for an index at or beyond the table's size before it reads the table.

In onCommand, the check that ignores a click on an already selected button stays ahead of the lookup. After it, three independent comparisons against radios_ become one loop that runs the matching row's handler and returns. Returning early is safe because the radio branch is one arm of an else-if chain and the three handles belong to different controls, so at most one comparison can match. A radio control that is not in radios_ still runs nothing.

The tables also raise a question of size. radios_ is a fixed array of three handles in the class, and the loops now run to the number of rows in kModeButtons. If a row were added without enlarging radios_, build would write past the end of the array. A static_assert in build that compares the two extents turns that into a compile error. It belongs inside the member function because radios_ is private. applyMode's loop has the literal 3 as well, so I bind it to the same count; otherwise it would leave out any button added later.

In build, the controls are now looked up by the names in the table instead of names assembled with std::to_string. The strings are the same, RzRadioButton1 to RzRadioButton3, and control() takes a string view, so a literal serves directly. The first button still receives BST_CHECKED. The comments there and in mode() should say that the first row is both the starting button and the fallback, since that is now a property of the table's order. std::size and std::extent_v call for the iterator and type_traits headers, which I include explicitly.

One pairing remains outside the tables. The TabSheet handlers probably each pass their own position to applyPageRule, so the order of kPageShown has to agree with those arguments. I could pass the index into the handlers, but they are public and take no parameters, so changing them would reach beyond this file. A comment on the table that states the requirement is enough, because the order of the pages rarely changes.

Since no behaviour is meant to change, the tests should pin down the equivalences. Clicking each radio button and calling each public click handler should leave mode() at Nitrate, Phosphate and SeparateMacro in turn, with only that button checked. With buttons 0 and 1 both checked by hand, mode() should still give Phosphate. Selecting each of the six tabs should show or hide the single-dose heading as it does now. The existing window tests probably cover most of this already, but the case of two checked buttons is the one that a later tidy-up of the loop would break.

@@ -7,7 +7,9 @@
 #include <commctrl.h>
 #include <windowsx.h>
 
+#include <iterator>
 #include <stdexcept>
+#include <type_traits>
 
 #include "calc/calculators.h"
 #include "calc/handlers.h"
@@ -20,6 +22,39 @@
 #include "win/logbook.h"
 
 namespace zel::win {
+
+namespace {
+
+// A show or click handler of the window, named as in the design.
+using WindowHandler = void (TForm2::*)();
+
+// The pages' show handlers, by the page's position in the page control. Each handler passes that
+// same position to applyPageRule, so the order here must agree with theirs.
+constexpr WindowHandler kPageShown[] = {
+    &TForm2::TabSheet5Show,
+    &TForm2::TabSheet6Show,
+    &TForm2::TabSheet7Show,
+    &TForm2::TabSheet8Show,
+    &TForm2::TabSheet9Show,
+    &TForm2::TabSheet10Show,
+};
+
+// A mode button: its design name, the dosing mode it stands for and its click handler.
+struct ModeButton {
+    const char* name;
+    DosingMode mode;
+    WindowHandler click;
+};
+
+// The mode buttons, in the order of radios_. The first is the one checked at the start, and its
+// mode is what mode() falls back on.
+constexpr ModeButton kModeButtons[] = {
+    {"RzRadioButton1", DosingMode::Nitrate, &TForm2::RzRadioButton1Click},
+    {"RzRadioButton2", DosingMode::Phosphate, &TForm2::RzRadioButton2Click},
+    {"RzRadioButton3", DosingMode::SeparateMacro, &TForm2::RzRadioButton3Click},
+};
+
+}  // namespace
 
 // Order matters here: handlers, dialogs and the Form's observer are installed before any control
 // exists, build runs while building_ keeps edit changes from reaching the Form, and the tank desk
@@ -111,9 +146,12 @@
     buildRows(layout::windowRows());
     // The open tank's logbook: a page after the tanks tab, built from its own rows.
     buildRows(layout::logRows());
-    // The mode buttons are found by their design names, RzRadioButton1 to 3. The first starts
-    // checked, which matches Nitrate, the default of mode().
-    for (int i = 0; i < 3; ++i) radios_[i] = control("RzRadioButton" + std::to_string(i + 1));
+    // The mode buttons are found by their design names. The first starts checked, which matches
+    // the default of mode().
+    static_assert(std::extent_v<decltype(radios_)> == std::size(kModeButtons),
+                  "radios_ holds one handle for each mode button");
+    for (size_t i = 0; i < std::size(kModeButtons); ++i)
+        radios_[i] = control(kModeButtons[i].name);
     SendMessageW(radios_[0], BM_SETCHECK, BST_CHECKED, 0);
 
     for (const layout::LinkLabel& link : layout::kLinkLabels) {
@@ -236,34 +274,17 @@
 }
 
 void TForm2::pageShown(int index) {
-    // Indices outside 0 to 5 run no handler.
-    switch (index) {
-        case 0:
-            TabSheet5Show();
-            break;
-        case 1:
-            TabSheet6Show();
-            break;
-        case 2:
-            TabSheet7Show();
-            break;
-        case 3:
-            TabSheet8Show();
-            break;
-        case 4:
-            TabSheet9Show();
-            break;
-        case 5:
-            TabSheet10Show();
-            break;
-    }
+    // An index without a page, such as the -1 of a page control with no tab selected, runs no
+    // handler.
+    if (index < 0 || index >= int(std::size(kPageShown))) return;
+    (this->*kPageShown[index])();
 }
 
 // --- Dosing modes: captions, enabled targets and visible Macro rows ---
 
 void TForm2::applyMode(DosingMode mode, int button) {
     // Only the selected button is a tab stop.
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < int(std::size(kModeButtons)); ++i) {
         SendMessageW(radios_[i], BM_SETCHECK, i == button ? BST_CHECKED : BST_UNCHECKED, 0);
         LONG_PTR style = GetWindowLongPtrW(radios_[i], GWL_STYLE);
         style = i == button ? style | WS_TABSTOP : style & ~LONG_PTR(WS_TABSTOP);
@@ -282,35 +303,29 @@
 }
 
 DosingMode TForm2::mode() const {
-    // The mode is read back from the buttons' checks; if neither of the last two is checked, it is
-    // Nitrate.
-    if (SendMessageW(radios_[1], BM_GETCHECK, 0, 0) == BST_CHECKED) return DosingMode::Phosphate;
-    if (SendMessageW(radios_[2], BM_GETCHECK, 0, 0) == BST_CHECKED)
-        return DosingMode::SeparateMacro;
-    return DosingMode::Nitrate;
+    // The mode is read back from the buttons' checks. The first button is not asked: its mode is
+    // the answer when no other is checked, and while applyMode moves the check back to it, the
+    // button still checked after it counts.
+    for (size_t i = 1; i < std::size(kModeButtons); ++i)
+        if (SendMessageW(radios_[i], BM_GETCHECK, 0, 0) == BST_CHECKED) return kModeButtons[i].mode;
+    return kModeButtons[0].mode;
 }
 
 void TForm2::RzRadioButton1Click() {
-    applyMode(DosingMode::Nitrate, 0);
+    applyMode(kModeButtons[0].mode, 0);
 }
 void TForm2::RzRadioButton2Click() {
-    applyMode(DosingMode::Phosphate, 1);
+    applyMode(kModeButtons[1].mode, 1);
 }
 void TForm2::RzRadioButton3Click() {
-    applyMode(DosingMode::SeparateMacro, 2);
+    applyMode(kModeButtons[2].mode, 2);
 }
 
 void TForm2::selectMode(DosingMode mode) {
-    switch (mode) {
-        case DosingMode::Nitrate:
-            // Each case runs the click handler, so a mode set from code updates the captions and
-            // fields just as a click would.
-            return RzRadioButton1Click();
-        case DosingMode::Phosphate:
-            return RzRadioButton2Click();
-        case DosingMode::SeparateMacro:
-            return RzRadioButton3Click();
-    }
+    // The button's click handler runs, so a mode set from code updates the captions and fields
+    // just as a click would.
+    for (const ModeButton& button : kModeButtons)
+        if (button.mode == mode) return (this->*button.click)();
 }
 
 void TForm2::RzPageControl1MouseActivate() {
@@ -338,9 +353,8 @@
         // A click runs its handler only when the button becomes selected.
         if (SendMessageW(from, BM_GETCHECK, 0, 0) == BST_CHECKED) return;
         // applyMode sets the checks itself, so the clicked button is checked only by its handler.
-        if (from == radios_[0]) RzRadioButton1Click();
-        if (from == radios_[1]) RzRadioButton2Click();
-        if (from == radios_[2]) RzRadioButton3Click();
+        for (size_t i = 0; i < std::size(kModeButtons); ++i)
+            if (from == radios_[i]) return (this->*kModeButtons[i].click)();
     } else if (logbook_ && logbook_->command(from, code)) {
     } else if (code == BN_CLICKED && c.click) {
         (this->*c.click)();
